The tests for stale temporaries look at one leftover at a time and check only whether its name still exists after a single replacement. A leftover that has to stay could lose its content unnoticed. Nothing shows that a temporary kept because a writer held it goes away once that writer is done, or that a held temporary does not save unheld ones beside it. Please cover these three behaviours, so that the promise in the file's opening comment, that unheld temporaries go and nothing else does, is really tested. The existing checks must stay as strict as they are.

The parameterized test makes one leftover beside ok.txt, replaces ok.txt once, and compares `QFile::exists(left)` with `!c.removed`. After that it reads ok.txt and expects "new\r\n". So the only thing it learns about the leftover is whether a file of that name is there. The opening comment promises more: the next replacement removes the temporaries no live writer holds, and nothing else.

The first gap is content. If the cleanup truncated a user's look-alike instead of leaving it alone, the name would survive and the test would pass. Take `.ok.txt.SLw9YypF.bak`, which has to stay and is made with the default content "1234567890\r\n". If it ended up empty, the present check would still compare true with true. Reading the kept file and comparing it with `c.content` would give an empty array against twelve bytes, and that fails. I make this check for each case that is not removed, including those whose content is an empty string, where it confirms that nothing was written into the file.

The second gap is time. When a writer holds the leftover, the test confirms that it stays through one replacement and then ends. Staying is only right while the lock is held. `RemoveStaleTemporaries` is documented to take temporaries that no live process holds locked, so a later replacement should remove the same file. An implementation that somehow remembered a held file and skipped it from then on would pass today. By the end of the test body the descriptor should already be closed, since a leftover held through the replacement has no further use for it. A second `WriteWholeFile` there, followed by `EXPECT_FALSE(QFile::exists(left))`, covers this without another fixture. I limit it to `c.heldByWriter`, because an unheld leftover that stayed the first time has no reason to go the second time.

As an example, suppose the inode of the made file is 6699, which is 1a2b in hexadecimal. The name `.ok.txt.tervala-%ino` then becomes `.ok.txt.tervala-1a2b`. With a writer holding it, the present lines see it exist after "new\r\n" is written, and stop. With the new lines the test also reads "1234567890\r\n" from it, then writes "newer\r\n" to ok.txt and expects `.ok.txt.tervala-1a2b` to be gone. This second replacement also runs against an ok.txt that already exists, which is the more usual situation for a replacement.

The third gap is company. A folder may well hold several temporaries of one file, and a sweep that stopped at the first locked one would satisfy every case with a single leftover. I therefore want a separate test with three leftovers of the same form, where the middle one to be made is locked. One replacement has to remove the other two and keep the locked one. The order in which a folder lists its entries is not fixed, so the test does not guarantee that the held one is met between the others. An early stop is still caught unless the held one happens to come last.

A file named after its own inode has to be created first and renamed afterwards, and the new test needs that three times. Copying the block that does this would be noisy, so I move it into a function that both tests call. The gtest `ASSERT_` macros need a function returning void, and I prefer to return the path. `MakeLeftover` therefore returns an empty string when opening, stat or rename fails, and the callers assert that the path is not empty. A failure to set up still stops the test, although the message no longer says which of these steps failed. The temporary name `made` is free again after each rename, so repeated calls do not collide, and files that exist at the same time have different inodes, so their final names differ too.

In the parameterized test `made` has to remain a local variable, because the `secondName` case links the leftover back to that name. The new test does not use `StaleTemporaries` as its suite name, since that is a `TestWithParam` fixture and a plain `TEST` does not use it. `StaleTemporariesTogether` keeps the two apart.

I considered calling `RemoveStaleTemporaries` directly for the second round. Its description speaks of temporaries and does not mention group journals, while settling those is described as part of `ReplacementFile::Open`. A real replacement exercises both, and it is what the opening comment talks about, so I stay with `WriteWholeFile`. For the same reason the test with several leftovers uses only the inode form, and does not depend on how journals and temporaries are ordered in one sweep.

No existing expectation changes. The opening comment should also say that a held temporary stays only as long as its lock, because that now is part of what the tests pin down.

@@ -1,6 +1,7 @@
 // Hidden temporaries a killed replacement left beside a file: the next
 // replacement of that file removes those no live writer holds, and nothing
-// else.
+// else. One a live writer holds stays as it is, and goes with the first
+// replacement after the writer let go of it.
 
 #include "platform/fso/FileReplace.h"
 
@@ -24,6 +25,22 @@
     bool secondName = false; // another name links to it as well
 };
 
+// Makes a file in dir, named as Leftover::name says; its path, or an empty
+// one when it cannot be made.
+QString MakeLeftover(const QTemporaryDir& dir, const char* name, const char* content)
+{
+    const QString made = dir.filePath(QStringLiteral("made"));
+    QFile f(made);
+    if (!f.open(QIODevice::WriteOnly)) return {};
+    f.write(content);
+    f.close();
+    struct stat st {};
+    if (::stat(QFile::encodeName(made).constData(), &st) != 0) return {};
+    const QString left = dir.filePath(
+        QString::fromLatin1(name).replace(QLatin1String("%ino"), QString::number(quint64(st.st_ino), 16)));
+    return QFile::rename(made, left) ? left : QString();
+}
+
 class StaleTemporaries : public ::testing::TestWithParam<Leftover> {};
 
 TEST_P(StaleTemporaries, TheNextReplacementRemovesOnlyUnheldTemporariesOfItsFile)
@@ -31,16 +48,8 @@
     const Leftover& c = GetParam();
     QTemporaryDir dir;
     const QString made = dir.filePath(QStringLiteral("made"));
-    {
-        QFile f(made);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.content);
-    }
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(made).constData(), &st), 0);
-    const QString left = dir.filePath(
-        QString::fromLatin1(c.name).replace(QLatin1String("%ino"), QString::number(quint64(st.st_ino), 16)));
-    ASSERT_TRUE(QFile::rename(made, left));
+    const QString left = MakeLeftover(dir, c.name, c.content);
+    ASSERT_FALSE(left.isEmpty()) << c.name;
     if (c.secondName)
         ASSERT_TRUE(::link(QFile::encodeName(left).constData(), QFile::encodeName(made).constData()) == 0);
     int writer = -1;
@@ -55,6 +64,15 @@
     QFile ok(dir.filePath(QStringLiteral("ok.txt")));
     ASSERT_TRUE(ok.open(QIODevice::ReadOnly));
     EXPECT_EQ(ok.readAll(), QByteArray("new\r\n"));
+    if (!c.removed) {
+        QFile kept(left);
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << c.name;
+        EXPECT_EQ(kept.readAll(), QByteArray(c.content)) << c.name;
+    }
+    if (c.heldByWriter) { // its writer has let go by now
+        fso::WriteWholeFile(dir.filePath(QStringLiteral("ok.txt")), "newer\r\n");
+        EXPECT_FALSE(QFile::exists(left)) << c.name;
+    }
 }
 
 // Then a group journal a kill cut short as it was made (empty), held or
@@ -75,4 +93,22 @@
         Leftover{".ok.txt.20261201", false, false}, Leftover{".ok.txt.SLw9Yy-F", false, false},
         Leftover{".ok.txt.SLw9YypF.bak", false, false}));
 
+TEST(StaleTemporariesTogether, AHeldOneDoesNotKeepTheUnheldOnesBesideIt)
+{
+    QTemporaryDir dir;
+    const QString first = MakeLeftover(dir, ".ok.txt.tervala-%ino", "1\r\n");
+    const QString held = MakeLeftover(dir, ".ok.txt.tervala-%ino", "2\r\n");
+    const QString last = MakeLeftover(dir, ".ok.txt.tervala-%ino", "3\r\n");
+    for (const QString& left : {first, held, last})
+        ASSERT_FALSE(left.isEmpty());
+    const int writer = ::open(QFile::encodeName(held).constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(::flock(writer, LOCK_SH | LOCK_NB), 0);
+    fso::WriteWholeFile(dir.filePath(QStringLiteral("ok.txt")), "new\r\n");
+    ::close(writer);
+    EXPECT_FALSE(QFile::exists(first));
+    EXPECT_TRUE(QFile::exists(held));
+    EXPECT_FALSE(QFile::exists(last));
+}
+
 } // namespace
